The server-file tests repeat two pieces of plumbing. Six times a handler builds a plain file answer field by field in a `fake::Response`, although all that differs is the bytes and sometimes the headers. The loop that reads an open answer to its end exists three times, each with its own buffer and its own way of leaving, so a reader must work out each time whether an error can be mistaken for a normal end. State both in one place, so that each test shows only what it is about. The existing checks, requests and expected texts must stay as they are.

The tests around `OpenFile` and `FetchFileDataURI` need two things again and again: a service that answers with some bytes, and a reader that takes an `OpenAnswer` to its end. Both are written out by hand wherever they are needed, and the copies have drifted apart in form while meaning the same thing.

The first kind of repetition is the answer. Five handlers declare a `fake::Response`, set `body`, sometimes set `headers`, and return it. The handler in the `FetchFileDataURI` test does this twice, once for `/pics/plain` and once for the GIF, which makes six answers in all. The information in each is one expression for the bytes and at most one list of headers; the rest is ceremony that hides it.

The second kind is the reading loop, and it matters more, because its exits carry meaning. `Read` gives a count, gives 0 at the end of the body, or gives an error. `ReadAll` treats an error as a test failure. The stalled-file test has a loop that stores the error in `err` and breaks on either an error or 0. The quit test has a `do`/`while` that leaves `n` holding whichever came last. These are three shapes for one question: how did this body end?

The cause is that `ReadAll` mixes reading with judging. It calls `ADD_FAILURE` as soon as `Read` fails, so a test that expects the failure cannot use it, and the two tests about stalls and cancellation each had to write their own loop. Once the reading hands its outcome back without an opinion, all three can share it.

So I split it. `Drain` reads to the end and returns a `Drained`, which holds the bytes handed out and an optional error; an empty error means that the body ended normally. `ReadAll` stays, with the same signature and the same result for its callers: it calls `Drain`, reports an error through `ADD_FAILURE` if there is one, and returns the bytes read up to that point.

I considered giving `ReadAll` a flag or an out-parameter for the error instead. That would leave one function with two contracts, and a call that forgot to look at the out-parameter would silently accept a broken transfer. With two names, the strict form remains the short one, and a test that wants the error has to ask for it by reading `.error`. Returning a `Result<std::string>` is the other obvious candidate, but it would drop the bytes that arrived before an error, and `ReadAll` returns those today.

For the answers I add `FileAnswer`, which takes the bytes and an optional list of headers. The status is left at the default of `fake::Response`, which is 200, as in the handlers today. I do not give it a default media type. The `/pics/plain` case depends on an answer without a `Content-Type`, since it expects `application/octet-stream` from the client, and a helpful default would quietly turn that case into a different one. The JSON answers for 304 and 404 already have `fake::Json` and stay with it.

Take the stalled file as an example. With a stall limit of 300 ms, suppose the head arrives and the body then goes silent. Today `stuck.ok()` is true, `err` starts empty, the first failed `Read` sets `err` and the loop breaks. Afterwards `Drain` meets the same failed `Read`, stores the error in its result and returns, so `err` holds the same error and the text ending in `nothing moved for 300 ms` is compared as before. If even the head were late, `stuck.ok()` would be false, and in both versions `err` comes from `stuck.error()`.

The opposite outcome has to keep failing too. If a stalled body were wrongly reported as complete, `Read` would give 0. Today the loop breaks with `err` still empty and `ASSERT_TRUE(err)` fails. With `Drain`, the 0 makes it return with no error set, so `err` is empty and the same assertion fails with the same message about a stalled file ending with an error.

In the quit test, bytes that arrived before `CancelWork` may still be handed out first. If `Read` gives a few bytes and then the canceled error, the present loop runs on while `n` is ok and greater than 0, and then stops on the error. `Drain` collects those bytes, which this test ignores, and returns the error. `ASSERT_FALSE(n.ok())` becomes an assertion that an error is there, and the check for `ErrorKind::canceled` stays, with the error's text still printed when it fails.

For the answers, the byte-bounded cache test is a good check. A request for `/pics/1` gets 1024 copies of `1`, and one for `/pics/large` gets 1792 copies of `e`, because the fill is the last character of the path. The same expression now goes straight into `FileAnswer`, so sizes and content are unchanged, and the counter is still raised before the answer is built. The sums about how many entries fit therefore still hold.

One small difference is the buffer. The two hand-written loops read into 1000 bytes, while `Drain` keeps the 7000 that `ReadAll` has, together with the comment on why the size is odd. Neither the stall nor the cancellation depends on the piece size, since both tests look only at how the reading ends. Collecting the bytes costs next to nothing either, as the bodies in those two tests are 400 bytes long.

There is a lifetime point to watch. The handlers that capture `body` by reference in the streaming and shutdown tests go on doing so, and `FileAnswer` takes its bytes by value, so every answer owns its own copy, as it did when `r.body = body` made one. Likewise `Drain` only borrows the `OpenAnswer`, so `opened` and `stuck` have to stay alive during the call, which they do as locals of the test.

No new test case is needed, because the existing assertions already pin down both sides of the shared reader. Whole bodies go through `ReadAll` and are compared byte for byte, while the stalled and the canceled ones check the kind of error. What the suite should show after this is simply the same checks passing, with the rule that an error is not an end written down once.

@@ -250,22 +250,45 @@
   EXPECT_EQ(post->body, R"({"commit":"AAE"})");
 }
 
-// Reads until Read reports 0 bytes, which marks the end of the body. An error is recorded as a
-// test failure and the part read so far is returned; ASSERT macros cannot be used here, as they
-// need a function returning void.
-std::string ReadAll(http::OpenAnswer& a) {
-  std::string out;
+// A file as the service answers it: status 200, the bytes, and only the headers a test asks for.
+// There is no default "Content-Type", since some tests need an answer without one.
+fake::Response FileAnswer(std::string bytes, std::vector<fake::Header> headers = {}) {
+  fake::Response r;
+  r.headers = std::move(headers);
+  r.body = std::move(bytes);
+  return r;
+}
+
+// How reading an answer ended: the bytes handed out until then, and the error that stopped it.
+// No error means that the body ended normally.
+struct Drained {
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+// Reads until Read fails or reports 0 bytes, which marks the end of the body. The error is handed
+// back and not judged, since the tests of stalls and of quitting expect one.
+Drained Drain(http::OpenAnswer& a) {
+  Drained d;
   char buf[7000];  // an odd size: pieces never line up with the transfer's
   for (;;) {
     Result<size_t> n = a.Read(buf);
+    // The error has to be ruled out first, since a failed Result has no count to look at.
     if (!n.ok()) {
-      ADD_FAILURE() << n.error().text();
-      return out;
+      d.error = n.error();
+      return d;
     }
-    // The error has to be ruled out first, since a failed Result has no count to look at.
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    if (*n == 0) return d;
+    d.bytes.append(buf, *n);
+  }
+}
+
+// For a body that must arrive whole. An error is recorded as a test failure and the part read so
+// far is returned; ASSERT macros cannot be used here, as they need a function returning void.
+std::string ReadAll(http::OpenAnswer& a) {
+  Drained d = Drain(a);
+  if (d.error) ADD_FAILURE() << d.error->text();
+  return std::move(d.bytes);
 }
 
 TEST_F(ServerFiles, OpenFileStreamsTheCleanedPath) {
@@ -273,10 +296,7 @@
   // bytes to collect them.
   const std::string body = Base64Encode(std::string(3 << 20, '\x7f'));
   svc_.Route("GET", "/files/*", [&](const fake::Request&) {
-    fake::Response r;
-    r.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=60"}};
-    r.body = body;
-    return r;
+    return FileAnswer(body, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=60"}});
   });
   EXPECT_EQ(core_.OpenFile("/files/a").error().text(), "not connected");
   CoreTestAccess::SetSession(core_, svc_.url(), "tok");
@@ -335,11 +355,7 @@
 TEST(ServerFilesAtQuit, AnAnswerBeingReadOutlivesTheCore) {
   fake::FakeService svc;
   const std::string body(2 << 20, 'x');
-  svc.Route("GET", "/files/*", [&](const fake::Request&) {
-    fake::Response r;
-    r.body = body;
-    return r;
-  });
+  svc.Route("GET", "/files/*", [&](const fake::Request&) { return FileAnswer(body); });
   // Held by pointer so that the client can be destroyed in the middle of the transfer, at a point
   // the test picks.
   auto core = std::make_unique<Core>(CoreOptions{});
@@ -357,18 +373,11 @@
   std::atomic<int> hits = 0;
   svc_.Route("GET", "/pics/*", [&](const fake::Request& r) {
     ++hits;
-    if (r.path() == "/pics/plain") {
-      fake::Response a;
-      a.body = "raw";
-      return a;
-    }
+    if (r.path() == "/pics/plain") return FileAnswer("raw");
     if (r.path() == "/pics/old") return fake::Json(304, "");
     if (r.path() == "/pics/none") return fake::Json(404, "");
-    fake::Response a;
-    a.headers = {{"Content-Type", "image/gif"}};
     // The path is part of the bytes, so a cache that mixed up two files would show in the result.
-    a.body = "GIF89a" + r.path();
-    return a;
+    return FileAnswer("GIF89a" + r.path(), {{"Content-Type", "image/gif"}});
   });
   EXPECT_EQ(core_.FetchFileDataURI("/pics/a").error().text(), "not connected");
   CoreTestAccess::SetSession(core_, svc_.url(), "tok");
@@ -405,9 +414,7 @@
   std::atomic<int> hits = 0;
   svc_.Route("GET", "/pics/*", [&](const fake::Request& r) {
     ++hits;
-    fake::Response a;
-    a.body = r.path();
-    return a;
+    return FileAnswer(r.path());
   });
   CoreTestAccess::SetSession(core_, svc_.url(), "tok");
   for (int i = 1; i <= 201; ++i) ASSERT_TRUE(core_.FetchFileDataURI("/pics/" + std::to_string(i)).ok());
@@ -437,11 +444,9 @@
   auto hits = std::make_shared<std::atomic<int>>(0);  // the service may outlive a failed test
   svc_.Route("GET", "/pics/*", [hits](const fake::Request& r) {
     ++*hits;
-    fake::Response a;
     // The fill is the last character of the path, so the numbered files have equal size but
     // different content.
-    a.body = std::string(r.path() == "/pics/large" ? 1792 : 1024, r.path().back());
-    return a;
+    return FileAnswer(std::string(r.path() == "/pics/large" ? 1792 : 1024, r.path().back()));
   });
   Core core({.file_cache_bytes = most, .file_cache_entry_most = entry_most});
   CoreTestAccess::SetSession(core, svc_.url(), "tok");
@@ -514,17 +519,8 @@
   const std::string url = svc_.url();
   // The stall ends the body the page reads, or the opening when even the head was late.
   auto stuck = quick.OpenFile("/files/stuck?sig=s1");
-  std::optional<Error> err = stuck.ok() ? std::nullopt : std::optional<Error>(stuck.error());
-  if (stuck.ok()) {
-    char buf[1000];
-    // Only an error sets err. A body that ends normally leaves it empty, and the assertion after
-    // the loop then fails.
-    for (;;) {
-      Result<size_t> n = (*stuck)->Read(buf);
-      if (!n.ok()) err = n.error();
-      if (!n.ok() || *n == 0) break;
-    }
-  }
+  // A body that ends normally leaves err empty, and the assertion below then fails.
+  std::optional<Error> err = stuck.ok() ? Drain(**stuck).error : std::optional<Error>(stuck.error());
   ASSERT_TRUE(err) << "a stalled file ends with an error, not as a complete one";
   EXPECT_EQ(err->text(), "GET \"" + url + "/files/stuck\": nothing moved for 300 ms");
   EXPECT_TRUE(err->is(ErrorKind::stall));
@@ -566,15 +562,11 @@
   Result<std::string> uri = fetch.get();
   ASSERT_FALSE(uri.ok());
   EXPECT_TRUE(uri.error().is(ErrorKind::canceled)) << uri.error().text();
-  char buf[1000];
-  Result<size_t> n = size_t{0};
-  // Bytes that arrived before the cancel may still be handed out, so the loop reads on to the
-  // error. An ordinary end would leave n ok and fail the assertion below.
-  do {
-    n = (*opened)->Read(buf);
-  } while (n.ok() && *n > 0);
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(n.error().is(ErrorKind::canceled)) << n.error().text();
+  // Bytes that arrived before the cancel may still be handed out, so the body is read on to the
+  // error. An ordinary end would leave err empty and fail the assertion below.
+  std::optional<Error> err = Drain(**opened).error;
+  ASSERT_TRUE(err) << "a canceled file ends with an error, not as a complete one";
+  EXPECT_TRUE(err->is(ErrorKind::canceled)) << err->text();
 }
 
 // The query of a file link may be its signature: failures name the file without it.
